QtPrompts::Show decides twice, in two parallel lists of message kinds, how a box of a given kind looks: once for the icon and once for the fallback title. Keep each kind's icon and title together, so they cannot drift apart. Boxes must look the same.

Show switches on request.kind to set the icon, then copies request.caption and, if that copy is empty, switches on request.kind again to choose a title. Both switches have the same four cases in the same order. Someone who adds a MsgKind, or reviews how one kind is presented, has to find and match two places, and the second is nested inside a condition that has nothing to do with the kind itself.

I want a single switch in which each case sets the icon and records the title that belongs to the kind in a local, kindCaption. The only remaining question is whether the caller gave a caption, and a conditional expression in the setWindowTitle call answers it. A table of kinds, searched with a loop, would also remove the duplication. However, it needs a struct, a lookup and a decision about a kind that is not found, which is a lot for four cases. A switch without a default also lets compilers that check enum coverage point out a missing kind, and now there is one place to fix when they do.

Two requests show that the result is the same. A Warning with an empty caption, which is what Lifecycle.cpp gets by passing only a text, now enters the second switch and is titled "Warning"; afterwards kindCaption is "Warning" and the conditional picks it. An Error request with the caption "Report" skips the second switch today and keeps "Report"; afterwards kindCaption is "Error", but the conditional picks request.caption, so the title is still "Report". The local is then set without being used, which costs next to nothing with QStringLiteral.

The fallback for Confirmation is "Confirm", not the enumerator's name, so that text has to be carried over exactly. A test should pin down the icon and title for each of the four kinds with an empty caption, plus one case where a given caption wins. It has to exercise QtPrompts itself, because a scripted Prompts replaces Show and never reaches this code.

@@ -78,38 +78,26 @@
 MsgResult QtPrompts::Show(const MessageRequest& request)
 {
     QMessageBox box(QApplication::activeWindow());
+    QString kindCaption; // the title when the request names none
     switch (request.kind) {
     case MsgKind::Information:
         box.setIcon(QMessageBox::Information);
+        kindCaption = QStringLiteral("Information");
         break;
     case MsgKind::Warning:
         box.setIcon(QMessageBox::Warning);
+        kindCaption = QStringLiteral("Warning");
         break;
     case MsgKind::Error:
         box.setIcon(QMessageBox::Critical);
+        kindCaption = QStringLiteral("Error");
         break;
     case MsgKind::Confirmation:
         box.setIcon(QMessageBox::Question);
+        kindCaption = QStringLiteral("Confirm");
         break;
     }
-    QString caption = request.caption;
-    if (caption.isEmpty()) {
-        switch (request.kind) {
-        case MsgKind::Information:
-            caption = QStringLiteral("Information");
-            break;
-        case MsgKind::Warning:
-            caption = QStringLiteral("Warning");
-            break;
-        case MsgKind::Error:
-            caption = QStringLiteral("Error");
-            break;
-        case MsgKind::Confirmation:
-            caption = QStringLiteral("Confirm");
-            break;
-        }
-    }
-    box.setWindowTitle(caption);
+    box.setWindowTitle(request.caption.isEmpty() ? kindCaption : request.caption);
     box.setText(DisplayText(request.text));
 
     QMessageBox::StandardButtons buttons;
